The IPC protocol tests build their requests in ways that depend on hand-kept field order and a hand-counted, twice-written byte length. A slip would still compile and quietly test something else. Make those inputs evident from the code, with the same requests and checks.

The `call` helper returns an `IpcHttpRequest` initialised by position, in an order that differs from its own parameters: `method` comes second in the struct but fifth in the signature. The comment above it admits the danger, and even miscounts it. It says four fields are plain strings, but only `origin` is optional, so five of the six are. A comment can warn about a swap, but it cannot make one easy to spot.

I will start from a default `IpcHttpRequest` and assign each member by name. Designated initialisers would be shorter, but they need C++20 and the project probably builds as C++17, since the headers use nothing newer. Reordering the parameters to match the struct would still leave the values matched by position, and would disturb the callers that rely on the defaults. With the default arguments, `page_uri` is "pelmora://localhost/index.html" and `window_label` is "main" both before and after. Today, exchanging `std::move(page)` and `std::move(window)` in the braces would silently swap those two values. With named assignments, the same mistake reads as `request.page_uri = std::move(window)`, which is plainly wrong.

The byte payload has a similar weakness. `std::string("\x01\x00{", 3)` is written once as input and once as the expected value, and each copy carries a length counted by hand. A length of 2 in both would drop the brace and the comparison would still agree. The `s` suffix takes the length from the literal itself, so `"\x01\x00{"s` holds the same three bytes, including the embedded zero. Naming it `payload` lets the request and the expectation share one value.

The comment about the explicit length has to change with it, while its point that the bytes are not valid JSON still holds. `call` takes its body by value, so passing `payload` copies it and leaves it intact for the later `EXPECT_EQ`. The assertions on `bytes` keep their meaning, and no new case is needed because the requests stay identical.

@@ -16,10 +16,14 @@
 IpcHttpRequest call(std::string uri, std::optional<std::string> origin = std::string(kAppOrigin),
                     std::string body = "{}", std::string page = "pelmora://localhost/index.html",
                     std::string method = "POST", std::string window = "main") {
-  // Initialised by position, in a different order from the parameters. Four of the fields are
-  // plain strings, so swapping two would still compile and quietly test something else.
-  return IpcHttpRequest{std::move(uri),  std::move(method), std::move(origin),
-                        std::move(page), std::move(window), std::move(body)};
+  IpcHttpRequest request;
+  request.uri = std::move(uri);
+  request.method = std::move(method);
+  request.origin = std::move(origin);
+  request.page_uri = std::move(page);
+  request.window_label = std::move(window);
+  request.body = std::move(body);
+  return request;
 }
 
 TEST(IpcProtocol, RefusesCallsThatDoNotComeFromTheAppsOwnPage) {
@@ -76,12 +80,14 @@
   auto empty = read_ipc_request(call("pelmora-ipc://localhost/greet", app, ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->args, Json::object());
-  // The explicit length 3 keeps the zero byte, where a plain C string would stop after one
-  // character. The bytes are not valid JSON either, so acceptance shows they were not parsed as
-  // arguments.
-  auto bytes = read_ipc_request(call("pelmora-ipc://localhost/greet?payload=bytes", app, std::string("\x01\x00{", 3)));
+  // The s suffix takes the length from the literal and so keeps the zero byte, where a plain C
+  // string would stop after one character. The bytes are not valid JSON either, so acceptance
+  // shows they were not parsed as arguments.
+  using namespace std::string_literals;
+  const std::string payload = "\x01\x00{"s;
+  auto bytes = read_ipc_request(call("pelmora-ipc://localhost/greet?payload=bytes", app, payload));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_EQ(bytes->bytes, std::string("\x01\x00{", 3));
+  EXPECT_EQ(bytes->bytes, payload);
   EXPECT_EQ(bytes->args, Json::object());
   EXPECT_EQ(bytes->command, "greet");
 }
